The text benchmark times the graphics library in normal and transparent mode, but its FreeType side only blends glyphs over the screen, which is transparent text. The library's normal mode figures therefore have no fair counterpart. Add FreeType measurements of normal text, background included, for both the proportional and the monospaced font, and keep the existing FreeType benchmarks and their names comparable with earlier results.

The opening comment says that the library draws in normal and transparent mode, while FreeType's glyphs are only blended per call into the frame buffer. In `run_freetype` the timed loop is a single `line.draw(fb, 10, 100)`, and the mode given to `setup` is always `GUI_TM_TRANS`. Normal mode text also paints the character cells with the background colour, so comparing its figure with the present FreeType figure sets two different amounts of work against each other.

I give `run_freetype` a font and a mode, in the same form as the library benchmarks take them. In normal mode, the loop fills the rectangle of the line with the background and then calls `draw` as before. I could blend against a constant background inside `draw` instead, but that would need a second blend loop. `font.h` describes normal text as filling the cell and then walking the ink box, so filling first is the closer match. The whole rectangle is filled before any glyph is drawn, so a glyph that reaches into its neighbour's cell is not cut off.

The size of the rectangle matters for a fair comparison. Its height is the `yDist` of the library font, so both sides paint the same number of rows. Its width is the sum of the cached advances, which is exactly how far `draw` moves `x` along the line. I add `width()` for that sum and call it once before the timed loop, because a second round of cache lookups in every iteration would charge FreeType for something that is not drawing. FreeType's rounded advances probably agree with those of the generated fonts, but I have not checked this, nor that the ink always stays within `yDist` rows. Ink outside the rectangle would simply be blended over the screen, as in transparent mode.

Take the pixel at (10, 100), which starts as 0x8410. At present the first glyph is blended straight over that value, and later iterations blend over whatever the previous one left. In the new normal mode the pixel is set to 0xD71E in every iteration before blending, which is `kBg` (0xF0E0D0) as RGB565. In transparent mode the fill is skipped, so the drawing is the same as today and the loop gains only one comparison per line. For the monospaced font, `setup` now selects `GUI_FontMono16AA4` instead of the Arial font, which does not affect FreeType's drawing.

The existing benchmark names stay with transparent mode, so stored results and filters keep their meaning, and the two normal mode benchmarks get names of their own. The opening comment has to mention the fill. A useful check would compare the frame buffer after one normal line with its state after several: inside the rectangle they should be identical, because each pass starts from a fresh background.

@@ -2,8 +2,9 @@
 // anti-aliased, proportional) and "m16" (monospaced), drawn by the graphics library in normal
 // and transparent mode, and by FreeType from the same TrueType files at the sizes fontgen
 // rendered them, with every glyph rendered once beforehand and only blended per call into the
-// same RGB565 frame buffer. Both blends are per channel on 8-bit values, rounded, so they do
-// the same work for the same quality.
+// same RGB565 frame buffer, in normal mode after filling the line's cells with the background.
+// Both blends are per channel on 8-bit values, rounded, so they do the same work for the same
+// quality.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -176,6 +177,15 @@
         }
     }
 
+    // The sum of the advances: the width of the cells that normal text fills.
+    int width() const {
+        int sum = 0;
+        for (const char* p = kLine; *p; ++p) {
+            sum += cache_.at(static_cast<unsigned char>(*p)).advance;
+        }
+        return sum;
+    }
+
   private:
     struct Expand {
         uint8_t five[32];
@@ -194,11 +204,22 @@
     int ascender_ = 0;
 };
 
-void run_freetype(benchmark::State& state, const char* file, const char* object, bool hinted) {
-    uint16_t* fb = setup(&GUI_FontArial16AA4, GUI_TM_TRANS);
+// font is the library's counterpart: normal mode fills as many rows as its line height.
+void run_freetype(benchmark::State& state, const GUI_FONT* font, int mode, const char* file,
+                  const char* object, bool hinted) {
+    uint16_t* fb = setup(font, mode);
     for (int i = 0; i < W * 480; ++i) fb[i] = 0x8410;
     const FreeTypeLine line(file, object, hinted);
+    const int width = line.width();
+    const int height = font->yDist;
+    const uint16_t back = LCD_Color2Index_M565(kBg);
     for (auto _ : state) {
+        if (mode == GUI_TM_NORMAL) {
+            for (int row = 0; row < height; ++row) {
+                uint16_t* out = fb + (100 + row) * W + 10;
+                for (int col = 0; col < width; ++col) out[col] = back;
+            }
+        }
         line.draw(fb, 10, 100);
         benchmark::ClobberMemory();
     }
@@ -207,15 +228,29 @@
 
 void BM_Text16_FreeTypeCached(benchmark::State& state) {
     // fontgen renders Arial 16 unhinted (hinting jumps over its cap height).
-    run_freetype(state, VOXA_FONT_SANS, "GUI_FontArial16AA4", false);
+    run_freetype(state, &GUI_FontArial16AA4, GUI_TM_TRANS, VOXA_FONT_SANS, "GUI_FontArial16AA4",
+                 false);
 }
 BENCHMARK(BM_Text16_FreeTypeCached);
 
+void BM_Text16_Normal_FreeTypeCached(benchmark::State& state) {
+    run_freetype(state, &GUI_FontArial16AA4, GUI_TM_NORMAL, VOXA_FONT_SANS, "GUI_FontArial16AA4",
+                 false);
+}
+BENCHMARK(BM_Text16_Normal_FreeTypeCached);
+
 void BM_TextM16_FreeTypeCached(benchmark::State& state) {
-    run_freetype(state, VOXA_FONT_MONO, "GUI_FontMono16AA4", true);
+    run_freetype(state, &GUI_FontMono16AA4, GUI_TM_TRANS, VOXA_FONT_MONO, "GUI_FontMono16AA4",
+                 true);
 }
 BENCHMARK(BM_TextM16_FreeTypeCached);
 
+void BM_TextM16_Normal_FreeTypeCached(benchmark::State& state) {
+    run_freetype(state, &GUI_FontMono16AA4, GUI_TM_NORMAL, VOXA_FONT_MONO, "GUI_FontMono16AA4",
+                 true);
+}
+BENCHMARK(BM_TextM16_Normal_FreeTypeCached);
+
 }  // namespace
 
 BENCHMARK_MAIN();
